Baking emoji with a second font redraws the emoji from earlier bakes with that font as well, so any emoji it lacks drops out of the rebuilt atlas. Let one atlas hold emoji from several fonts. An emoji that is already baked should keep the font that first drew it, even when it is requested again with another font. Bakes that use a single font should give the same pictures in the same order.

BakeEmojiSprites takes a fontPath per call, but BakedList remembers only the UTF-8 strings. The merged list `wanted` therefore goes to RenderEmojiPictures with the font of the current call, whichever font drew the earlier entries. That function leaves out emoji the font has no picture for, and BakedList is then refilled from what was drawn. An earlier emoji missing from the new font is lost from both the atlas and the list. Its old sprite probably stays in the library with a rectangle measured for the previous atlas, because nothing here takes it out.

Suppose font A has drawn 🍔 and 🍟, and a second call asks for 🍕 from font B, which has only 🍕. Today `wanted` is 🍔, 🍟, 🍕, all three are looked up in B, `pictures` holds just 🍕, and BakedList shrinks to 🍕. With the font remembered per emoji, 🍔 and 🍟 are drawn from A and 🍕 from B, so `pictures` and BakedList both hold three entries in that order.

The missing piece of information is the font, so I store it beside each string. Keeping the rendered pixels instead would also work, but it would hold a second copy of every picture in memory, whereas the present design deliberately draws again from the list. RenderEmojiPictures accepts one font per call, so I walk `wanted` in runs of neighbouring entries with the same font and give each run its own output vector. Collecting all entries of a font first would open fewer fonts when calls alternate, but it would reorder the pictures. With one font there is a single run, which means one render call over the same list as today.

Requesting 🍔 again with font B leaves it on A. Switching it to B would bring the loss back whenever B lacks it, so the first font wins, and repeats inside one request are still dropped by the same search. A failure in any run returns 0 before BakedList or the library is touched, as now. This does mean that an earlier font which has since become unusable fails a later bake, even if the new font is fine. I prefer that to silently dropping its emoji. Conversely, the requested font is opened only if it has an emoji to draw, new or from an earlier bake, so an existing but unusable font that drew none of the earlier emoji no longer causes an error when everything requested is already baked, or when there is nothing to bake. The check that fontPath exists still comes first.

The game and most tests rely on the default font, and the test with a nonexistent path still stops at that check with 0. A new test needs two usable fonts with different coverage: bake from the first, then from the second, and check that the sprites from both lie in the atlas without overlapping. It should also request an earlier emoji with the second font and expect it to be counted, with its picture unchanged.

@@ -69,9 +69,16 @@
   }
 }
 
-// Every emoji baked so far, so a later call rebuilds the atlas with all of them.
-std::vector<std::string>& BakedList() {
-  static std::vector<std::string> baked;
+// An emoji and the font that first drew it.
+struct BakedEmoji {
+  std::string utf8;
+  std::string fontPath;
+};
+
+// Every emoji baked so far, so a later call rebuilds the atlas with all of them, each from its own
+// font.
+std::vector<BakedEmoji>& BakedList() {
+  static std::vector<BakedEmoji> baked;
   return baked;
 }
 
@@ -82,22 +89,37 @@
 int BakeEmojiSprites(const std::vector<std::string>& utf8List, const std::string& fontPath) {
   ENGINE_FAIL_RETURN_IF(!std::filesystem::exists(fontPath), "EMOJI", "",
                         "font not found: " + fontPath + " (install fonts-noto-color-emoji); no emoji pictures", 0);
-  std::vector<std::string> wanted = BakedList();
-  // Searching the growing list also drops repeats within utf8List.
+  std::vector<BakedEmoji> wanted = BakedList();
+  // Searching the growing list also drops repeats within utf8List. An emoji found there keeps its
+  // font, since this call's font may lack it.
   for (const std::string& e : utf8List)
-    if (std::find(wanted.begin(), wanted.end(), e) == wanted.end()) wanted.push_back(e);
+    if (std::none_of(wanted.begin(), wanted.end(), [&e](const BakedEmoji& b) { return b.utf8 == e; }))
+      wanted.push_back({e, fontPath});
   std::vector<EmojiPicture> pictures;
-  std::string error;
-  // A failure returns before BakedList or the library is touched, so earlier emoji keep their
-  // sprites.
-  if (!RenderEmojiPictures(fontPath, wanted, pictures, error)) {
-    Log::Error("EMOJI: " + error + "; no emoji pictures");
-    return 0;
+  std::vector<BakedEmoji> drawn;
+  // Draws each run of neighbours that share a font in one go, which keeps the order of the list.
+  for (size_t begin = 0; begin < wanted.size();) {
+    const std::string& font = wanted[begin].fontPath;
+    std::vector<std::string> run;
+    size_t end = begin;
+    for (; end < wanted.size() && wanted[end].fontPath == font; ++end) run.push_back(wanted[end].utf8);
+    std::vector<EmojiPicture> runPictures;
+    std::string error;
+    // A failure returns before BakedList or the library is touched, so earlier emoji keep their
+    // sprites.
+    if (!RenderEmojiPictures(font, run, runPictures, error)) {
+      Log::Error("EMOJI: " + error + "; no emoji pictures");
+      return 0;
+    }
+    for (EmojiPicture& p : runPictures) {
+      drawn.push_back({p.utf8, font});
+      pictures.push_back(std::move(p));
+    }
+    begin = end;
   }
   // Remembers only what was actually drawn, so an emoji the font lacks is not tried again unless a
   // caller asks for it.
-  BakedList().clear();
-  for (const EmojiPicture& p : pictures) BakedList().push_back(p.utf8);
+  BakedList() = std::move(drawn);
   if (!pictures.empty()) StoreAtlas(pictures);
   int count = 0;
   // Counts entries of the request, so an emoji listed twice is drawn once but counted twice.
